The duration tests check text made of several parts only lightly. The int64 limits are parsed only as a single nanosecond count, and the round trip covers four hand-picked values, neither limit among them. A parser that checks overflow per number but not on the sum could therefore pass. Please extend the formatting, parsing, rejection and round-trip checks to cover unit borders, signs on compound text, limits reached by adding parts, and faults after a valid first part. Different spellings of one duration should also format alike. The existing expectations must stay as strict as they are.

FormatDuration and ParseDuration are meant to be inverses, and the risk in both lies where parts are combined: an hour count next to a minute count, a fraction next to whole seconds, a sign in front of the lot. The present checks are strong on single numbers and thinner on combinations. I want to close that gap within the tests, without touching the behaviour they describe.

The clearest case is the int64 limit. The acceptance table reaches the maximum through 9223372036854775807ns and the minimum through -9223372036854775808ns. Each is one number with the smallest unit, so the parser has nothing to add up. The formatter, however, writes those same values as 2562047h47m16.854775807s and -2562047h47m16.854775808s, and the extremes test pins those texts without ever parsing them back. The text a user would actually see for the limits is thus not proved to be readable.

The rejection table has the same slant. 9223372036854775808ns is too large as a number, and 3000000h is too large once multiplied by its unit. Neither needs a sum to overflow. A parser that guards each number and each product but forgets the running total would reject both and still accept 2562047h48m. That text is 9223372080 seconds, while the maximum is a little under 9223372037 seconds, yet each of its two parts fits on its own.

Under the present lines, then, 2562047h48m is not asked about, and such a parser passes. Under the new lines it must fail with the invalid-duration message quoting the whole text. The pair around the limit is sharper still: 2562047h47m16.854775807s must give the maximum, and the same text ending in 808 must be rejected. With a minus, 808 is accepted as the minimum and 809 is rejected. Together these four fix both ends to the nanosecond for compound text.

I also add 9223372036s854ms775us807ns to the accepted texts. It reaches the maximum by four whole numbers, with no fraction involved. If the fractional spelling failed and this one passed, the fault would lie in the fraction handling and not in the addition, so having both makes a failure easier to read.

Faults in a later part deserve the same care. A loop over parts can treat its first turn differently, or quote only what remains of the text. So 1h2 must report a missing unit, and 1h2d must report the unknown unit d, each with the full input in the message. 1.5.5s should report a missing unit too, because the second point stops the unit before it has a character. In 1h-2m the inner minus belongs to the unit, so the unknown unit is h-. The lone plus, the leading space, the bare -1 and the capital S are smaller neighbours of the same kind.

These message texts are compared whole, so I keep to what the existing behaviour implies. The entry for --1s already shows that the quoted text includes the sign, and the declared contract lists lowercase units and promises an error for anything else or for overflow. I avoid inputs whose result I would have to guess, such as a fraction smaller than one nanosecond, since the contract does not say whether that is cut or rounded.

On the accepting side, the table has 2h45m but no signed form of it, and -1.5h is a single part. A parser that applied the minus to the first part alone would turn -2h45m into minus one hour and fifteen minutes, and -1.5h would not reveal it. The new entry demands minus two hours and forty-five minutes. The contract speaks of a sequence of numbers with units and names no order, so 45m2h belongs there as well, and 1.5h1.5m checks that a fraction may appear in more than one part.

For the formatter, the interesting values are the last ones before a larger unit takes over. One nanosecond below an hour is 3599999999999 nanoseconds, and the expected text is 59m59.999999999s. A formatter that went through floating point or rounded its fraction could print sixty seconds there. The present end of the table has 1.000000001s just above a second, and the new entries add the matching values just below the millisecond, second, minute and hour. One nanosecond above an hour also shows that empty minutes survive next to a fraction.

Signs suit a property better than more rows. For every unit I compare the negated duration with a minus followed by the positive text, at the unit, one nanosecond past it, and at one and a half times it. For the nanosecond, integer division makes that last value 1ns again, which is harmless. The most negative value cannot take part because negating it overflows int64, so I use the negated maximum at that end and leave the minimum to the extremes test.

The round trip today runs over 1, 1234567, -987654321012 and 3600000000001 nanoseconds. I keep those four and add both limits to the same loop. A second test walks each unit from one nanosecond below to one above, in both signs. For the nanosecond unit this begins at zero, whose negation is zero again, so it needs no special case. I prefer this fixed walk to random values, because a failure then names the same duration on each run and the borders are certain to be hit.

Round trips start from the formatter's own text, so they never exercise the many other ways to write a duration. A further test parses several spellings of an hour and a half, including 90m, 1.5h and 5400s, and expects 1h30m0s from each. Here 1h29m60s matters most, since its sixty seconds must be carried and not copied. The test asserts that a value is present before it dereferences the result, as the acceptance test does.

To support this, I name the two limits and the list of units once near the top. Writing out the numeric_limits expression in each new place would hide which limit is meant, and the extremes test and acceptance table can use the names with exactly the same values. I include the integer and string headers directly, because the new constants and the sign comparison rely on them. No expectation is relaxed.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace brenvix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ends of the int64 nanosecond count. The most negative value has no positive counterpart.
+constexpr Duration kLongest(std::numeric_limits<std::int64_t>::max());
+constexpr Duration kMostNegative(std::numeric_limits<std::int64_t>::min());
+
+// The units of the text format, smallest first.
+constexpr Duration kUnits[] = {1ns, 1us, 1ms, 1s, 1min, 1h};
 
 // 999ns and 1us sit on either side of a unit change; 1h keeps its zero minutes and seconds, and
 // 25h does not roll over into days.
@@ -39,6 +48,13 @@
       {-1500us, "-1.5ms"},
       {-90s, "-1m30s"},
       {-10ns, "-10ns"},
+      // The last value before a larger unit takes over must not round up into it.
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {-1h, "-1h0m0s"},
   };
   for (auto [d, text] : cases) EXPECT_EQ(FormatDuration(d), text) << d.count();
 }
@@ -46,10 +62,19 @@
 // The minimum's magnitude is one nanosecond above the maximum, so the texts differ only in the
 // sign and the last digit.
 TEST(FormatDuration, ExtremesDoNotOverflow) {
-  EXPECT_EQ(FormatDuration(Duration(std::numeric_limits<std::int64_t>::max())),
-            "2562047h47m16.854775807s");
-  EXPECT_EQ(FormatDuration(Duration(std::numeric_limits<std::int64_t>::min())),
-            "-2562047h47m16.854775808s");
+  EXPECT_EQ(FormatDuration(kLongest), "2562047h47m16.854775807s");
+  EXPECT_EQ(FormatDuration(kMostNegative), "-2562047h47m16.854775808s");
+}
+
+// A negative duration is the positive text behind one minus, whatever the unit. The most negative
+// value stays out, as negating it overflows.
+TEST(FormatDuration, NegativeTextIsPositiveTextBehindMinus) {
+  for (Duration unit : kUnits) {
+    for (Duration d : {unit, unit + 1ns, 3 * unit / 2}) {
+      EXPECT_EQ(FormatDuration(-d), "-" + FormatDuration(d)) << d.count();
+    }
+  }
+  EXPECT_EQ(FormatDuration(-kLongest), "-" + FormatDuration(kLongest));
 }
 
 // The long run of zeros after 0.1 has more digits than the parser keeps, yet must still give six
@@ -64,6 +89,10 @@
       {"300ms", 300ms},
       {"-1.5h", -90min},
       {"2h45m", 2h + 45min},
+      {"-2h45m", -(2h + 45min)},
+      {"+2h45m", 2h + 45min},
+      {"45m2h", 2h + 45min},
+      {"1.5h1.5m", 90min + 90s},
       {"1m30s", 90s},
       {"1.5ms", 1500us},
       {"250\u00b5s", 250us},
@@ -73,8 +102,11 @@
       {".5s", 500ms},
       {"1.s", 1s},
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
-      {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max())},
-      {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036854775807ns", kLongest},
+      {"-9223372036854775808ns", kMostNegative},
+      {"2562047h47m16.854775807s", kLongest},
+      {"-2562047h47m16.854775808s", kMostNegative},
+      {"9223372036s854ms775us807ns", kLongest},
       {"0.100000000000000000000h", 6min},
   };
   for (auto [text, want] : cases) {
@@ -102,6 +134,21 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"--1s", "time: invalid duration \"--1s\""},
+      {"+", "time: invalid duration \"+\""},
+      {" 1s", "time: invalid duration \" 1s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"1S", "time: unknown unit \"S\" in duration \"1S\""},
+      // A fault in a later part still quotes the whole text. A unit runs up to the next digit or
+      // point, so an inner minus counts as part of the unit.
+      {"1h2", "time: missing unit in duration \"1h2\""},
+      {"1.5.5s", "time: missing unit in duration \"1.5.5s\""},
+      {"1h2d", "time: unknown unit \"d\" in duration \"1h2d\""},
+      {"1h-2m", "time: unknown unit \"h-\" in duration \"1h-2m\""},
+      // One nanosecond past either limit, then parts that fit alone but not as a sum.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"2562047h48m", "time: invalid duration \"2562047h48m\""},
   };
   for (auto [text, msg] : cases) {
     auto got = ParseDuration(text);
@@ -114,8 +161,28 @@
 // and no nanosecond is lost.
 TEST(ParseDuration, RoundTripsFormattedText) {
   for (Duration d :
-       {Duration(1), Duration(1234567), Duration(-987654321012), Duration(3600000000001)}) {
+       {Duration(1), Duration(1234567), Duration(-987654321012), Duration(3600000000001),
+        kLongest, kMostNegative}) {
     EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << FormatDuration(d);
+  }
+}
+
+// Steps over the start of each unit in both signs; the nanosecond's first step is zero.
+TEST(ParseDuration, RoundTripsAcrossUnitBorders) {
+  for (Duration unit : kUnits) {
+    for (Duration d : {unit - 1ns, unit, unit + 1ns}) {
+      EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << FormatDuration(d);
+      EXPECT_EQ(ParseDuration(FormatDuration(-d)), -d) << FormatDuration(-d);
+    }
+  }
+}
+
+// The parser takes many spellings of one duration, and the formatter gives them a single form.
+TEST(ParseDuration, EquivalentSpellingsFormatAlike) {
+  for (const char* text : {"1h30m", "90m", "1.5h", "5400s", "30m1h", "1h29m60s"}) {
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+    EXPECT_EQ(FormatDuration(*got), "1h30m0s") << text;
   }
 }
 
